The fuzz target for `core::Controllers` compares the table's order and contents with the model only once, after the last step, so whatever a later clear or removal wipes out is never examined beyond its count. It also never exercises `AddressesOf` or `FirstWithMac`, never gives a reply a card name, and never asks the table to remove an id it no longer holds. Please have the target compare the table with the model after every step and cover those cases too. Existing inputs should keep replaying the same sequence of steps.

The target replays files, removals and clears against a `core::Controllers` table and a `model` vector. Inside the loop, the only comparison of the two as a whole is `table.Count() == model.size()`. Order, address, record, card and the pointer returned by `Find` are compared in a loop that runs after the input is used up. That loop sees just the state left by the last step.

This matters because the steps destroy state. A clear empties both sides, and a removal drops a line. Suppose an input files 10.0.0.2 with a MAC ending in 1, then 10.0.0.1 with the same MAC, and then clears. Today the counts 1, 2 and 0 are checked, and the final comparison walks an empty model. If the second filing had put its line in front of the first, or had damaged the first line's record, nothing would fail. The comparison therefore belongs inside the loop, after each step.

The second gap is in what is compared. `Controllers` offers `AddressesOf`, which promises every address that answered with a MAC in the order first heard, and `FirstWithMac`, which promises the first controller heard with it, or `nullptr`. The target calls neither. Yet its inputs suit them well: addresses and MACs each vary in one byte from 1 to 3, so one MAC often answers from several addresses. The model is kept in the order first heard, so the expected answers come from one walk over it. In the example above, after the second step `AddressesOf` must give 10.0.0.2 and then 10.0.0.1, and `FirstWithMac` must point at the table's line 0.

I also want a MAC that no controller uses. Since the input only produces last bytes 1 to 3, looking up 1 to 4 covers every MAC that can occur plus one that never answers. For 4, the expected list is empty and the expected pointer is `nullptr`. MACs 1 to 3 give the same expectation whenever none of their lines is present, for example right after a clear. `FirstWithMac` is compared by pointer with the table's own line, just as `Find` already is, so a copy or a neighbouring line does not pass.

The third gap is the card name. `Heard` and `Controller` both carry `cardName`, but the target fills in only `card`, so the name is always empty and never compared. I derive the name from the card number: card 0, which the header defines as unknown, gets an empty name, and cards 1 to 3 get "card1" to "card3". Take one pair filed first on card 2 and then on card 0. Today both replies have an empty name, so a stale name cannot show. With the derived names, the line must hold "card2" after the first filing and an empty name after the second, which catches a `File` that replaces the number and forgets the name. The header says a known controller takes the record and card of the latest reply, and I read the name as part of the card.

The removal case has a gap of its own. When the chosen pair is not in the model, the target does nothing at all, so its comment about an absent pair changing nothing describes the model and not a call to the table. `Remove` is documented to remove the controller with a number if there is one, so an id whose line is gone is a legitimate argument. In that branch I search `ids` from the back for the newest id the model no longer holds and pass it to `Remove`. If there is no such id, as before any removal or clear, the step still does nothing. The full comparison that follows each step then shows whether a live line was harmed.

I considered letting the input choose that id, or choose the card name independently of the card. Either would consume extra bytes, and an input saved from an earlier run would then decode into a different sequence. Deriving both from values already at hand keeps every `Consume` call as it is, so saved inputs keep their steps and merely meet stricter checks.

The cost of comparing after each step is small. There are at most nine distinct pairs, so the model never exceeds nine lines, and the MAC lookups walk those lines four times. The check over `ids` is different, because `ids` grows with the input. Running it after every step would make its cost quadratic in the number of ids, so it stays at the end, where it still confirms that each id is found exactly when the model holds it.

For structure, I put the comparison in a local lambda next to the model, since `Line` is local to the function and the lambda needs `table` and `model` by reference. The question whether the model still holds an id is now asked both in the removal branch and in the final loop, so it gets a small lambda too, and that lambda serves directly as the predicate for the search through `ids`. The count goes first in the comparison, so a size mismatch is reported as such before any line is indexed.

The comment above the function says that order and contents are checked at the end, which becomes false, so it has to change as well. No present check is lost: count, id, address, record, card and the `Find` pointer are all still compared, only more often. What I rely on beyond that is the header's own wording for the two MAC lookups, for `Remove` and for the card of the latest reply.

@@ -7,25 +7,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <vector>
 
 // Replays a sequence of files, removals and clears chosen by the input against both the table and
-// a model vector. After every step it checks the count; at the end it checks order, contents and
-// lookups by id.
+// a model vector. After every step it checks count, order, contents and the lookups by id and by
+// MAC; at the end it checks every id handed out, those of removed lines included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     core::Controllers table;
     // One model line holds what the table should keep for a controller: its id, the address it was
-    // heard from, its record and its card.
+    // heard from, its record and its card with that card's name.
     struct Line {
         int id;
         core::Ip4 address;
         core::ControllerRecord record;
         unsigned card;
+        std::string cardName;
     };
     std::vector<Line> model;
     // Removed ids stay here, so the final loop can check that the table no longer finds them.
     std::vector<int> ids; // every number handed out
+    // Whether the model still holds a line with that id.
+    const auto holds = [&](int id) {
+        return std::any_of(model.begin(), model.end(), [id](const Line& l) { return l.id == id; });
+    };
+    // Compares the whole table with the model. The table keeps the model's order: first filing
+    // appends, a refiling replaces in place, and a removal closes the gap.
+    const auto checkTable = [&] {
+        FUZZ_CHECK(table.Count() == model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            const core::Controller& line = table[i];
+            FUZZ_CHECK(line.id == model[i].id && line.address == model[i].address);
+            FUZZ_CHECK(line.record == model[i].record && line.card == model[i].card);
+            FUZZ_CHECK(line.cardName == model[i].cardName);
+            // Find must return the address of that very line.
+            FUZZ_CHECK(table.Find(line.id) == &line);
+        }
+        // The input only makes MACs ending in 1 to 3, so the one ending in 4 never answers.
+        for (uint8_t last = 1; last <= 4; ++last) {
+            core::Mac mac{};
+            mac[5] = last;
+            const core::Controller* first = nullptr;
+            std::vector<core::Ip4> addresses;
+            for (size_t i = 0; i < model.size(); ++i) {
+                if (model[i].record.mac != mac)
+                    continue;
+                if (first == nullptr)
+                    first = &table[i];
+                addresses.push_back(model[i].address);
+            }
+            FUZZ_CHECK(table.FirstWithMac(mac) == first);
+            FUZZ_CHECK(table.AddressesOf(mac) == addresses);
+        }
+    };
     while (input.remaining_bytes() > 0) {
         // Few distinct addresses and MACs, so controllers repeat and lines get replaced.
         core::Ip4 address{10, 0, 0, input.ConsumeIntegralInRange<uint8_t>(1, 3)};
@@ -33,6 +68,8 @@
         record.mac[5] = input.ConsumeIntegralInRange<uint8_t>(1, 3);
         record.hardware = input.ConsumeIntegral<uint8_t>();
         const unsigned card = input.ConsumeIntegralInRange(0u, 3u);
+        // Card 0 is unknown and has no name; taking the name from the number uses no more input.
+        const std::string cardName = card == 0 ? std::string() : "card" + std::to_string(card);
         // A controller is keyed by its address and MAC together. Only the last byte of each varies
         // (1 to 3), so there are at most nine distinct pairs.
         const auto at = std::find_if(model.begin(), model.end(), [&](const Line& l) {
@@ -44,6 +81,7 @@
             heard.sender = address;
             heard.record = record;
             heard.card = card;
+            heard.cardName = cardName;
             const core::Controllers::Filed filed = table.File(heard);
             const int id = filed.id;
             // File must report kAdded exactly when the model has no line for the pair. Otherwise
@@ -54,18 +92,23 @@
                 // since removed.
                 FUZZ_CHECK(std::find(ids.begin(), ids.end(), id) == ids.end());
                 ids.push_back(id);
-                model.push_back({id, address, record, card});
+                model.push_back({id, address, record, card, cardName});
             } else {
                 FUZZ_CHECK(id == at->id);
-                *at = {id, address, record, card};
+                *at = {id, address, record, card, cardName};
             }
             break;
         }
         case 1:
-            // Removing a pair that is not present changes neither the table nor the model.
             if (at != model.end()) {
                 table.Remove(at->id);
                 model.erase(at);
+            } else {
+                // For a pair that is not present, the newest id without a line is removed once
+                // more, which must change nothing.
+                const auto gone = std::find_if_not(ids.rbegin(), ids.rend(), holds);
+                if (gone != ids.rend())
+                    table.Remove(*gone);
             }
             break;
         default:
@@ -73,20 +116,10 @@
             model.clear();
             break;
         }
-        FUZZ_CHECK(table.Count() == model.size());
-    }
-    // The table keeps the model's order: first filing appends, a refiling replaces in place, and a
-    // removal closes the gap. Find must return the address of that very line.
-    for (size_t i = 0; i < model.size(); ++i) {
-        const core::Controller& line = table[i];
-        FUZZ_CHECK(line.id == model[i].id && line.address == model[i].address);
-        FUZZ_CHECK(line.record == model[i].record && line.card == model[i].card);
-        FUZZ_CHECK(table.Find(line.id) == &line);
+        checkTable();
     }
     // An id ever handed out is found exactly when the model still holds a line with it.
     for (const int id : ids)
-        FUZZ_CHECK(
-            (table.Find(id) != nullptr) ==
-            std::any_of(model.begin(), model.end(), [id](const Line& l) { return l.id == id; }));
+        FUZZ_CHECK((table.Find(id) != nullptr) == holds(id));
     return 0;
 }
